The Ne_T_pelmora tests lean towards the electron side. The successful solves use the default donor-doped Args, no check calls Ne or Nh directly, and deltaQ is judged only near its root. An error in the hole or acceptor terms could therefore pass. Please cover the valence-band side as thoroughly: the hole density of states and reduced level, both carrier densities, the acceptors at the valence-band edge, the sum that deltaQ forms, a temperature sweep for acceptor doping, and a doping heavy enough that the solver has to widen its first bracket. All existing checks must stay.

The model has two halves: electrons and donors near the conduction band, holes and acceptors near the valence band. The tests treat them unequally. The T^(3/2) growth is checked for m2Nc but not for m2Nv. The independence of fe from the gap is checked, while fh is compared with fe at a single level in the middle of the gap. The loop over 50, 300 and 600 K looks only at NDp.

The solver tests have the same bias. The comment at the top says that they start from the default Args and change at most one field, and the defaults are ND = 1e16 and NA = 0. In the default sweep the holes are a small correction at most, and the acceptor term is zero. A wrong valence-band edge inside Nh, or a wrong acceptor contribution to deltaQ, would barely move the levels pinned there.

There is also a weakness in judging the solver by its own residual. The test calls deltaQ at the level that solveEf returns, so both sides use the same function. If deltaQ left out a term or took a wrong field of Args, the solver would still find a zero of the wrong sum. I therefore want deltaQ compared once with the four densities it is made of, at levels that are not roots.

For the acceptor sweep I could choose some doping and copy the levels that the program returns today. That would freeze the present output without showing that it is right. A better expectation comes from the model: if the two masses, the two dopant densities and the two dopant depths are exchanged, electrons become holes and the energy axis is reflected. A solution Ef of the default sample must then appear at -Eg - Ef. The helper mirrored_args builds that sample with std::swap, so it follows the defaults if they change, and it needs the utility header.

The reflection is not exact, because the dopant terms measure their levels from a valence-band edge at 0, while the carriers have theirs at -Eg. In the default sample the donor level at 1.075 eV is far above Ef. In the mirrored sample the acceptor level at 0.045 eV is closer to Ef, so at 600 K a fraction of about 5e-6 of the acceptors is not ionized. That moves Ef by less than 1e-6 eV, so the tolerance of 5e-5 eV, already used for the pinned levels, leaves ample room.

The hottest point shows the effect. For the default Args at 600 K the tests pin -0.4640 eV, and no present test solves the exchanged case. With mirrored_args the expected level is -1.12 + 0.4640 = -0.6560 eV. If the valence-band edge were misplaced by 0.01 eV, the hole-dominated level would move by nearly that amount and fail the check clearly, whereas the default level would shift by only about 1e-4 eV.

A comparison between two solver results could hide an error common to both, so I add one closed form. At 300 K the mirrored sample is far from degenerate and its electrons are negligible, which gives Ef = -Eg + kT ln(Nv/NA). The first correction to this Boltzmann limit is about 3e-6 eV, again well inside 5e-5 eV.

For the carrier densities I use equal masses, so that Nh at -1.12 - Ef must equal Ne at Ef. Ne itself is compared with m2Nc times Fj at the reduced level. The levels -0.2, -0.1 and 0.1 eV lie on both sides of the band edge, so the degenerate range is included as well as the dilute one. The reduced hole level also gets direct checks: it is zero at the valence-band edge, and a gap wider by 0.1 eV lowers it by 0.1/(kB T).

The deltaQ test takes ND = 3e16 and NA = 2e16, and sets ED to 0.07 so that it differs from EA. Its levels are the valence-band edge, the middle of the gap, the acceptor level and the donor level, so both partial ionizations contribute. The same loop checks that deltaQ falls as Ef rises. In the middle of the gap the carriers number only about 1e10, and the expected charge is simply ND - NA = 1e16. I allow 1e12 there, because the absolute quadrature tolerance multiplied by a density of states of some 1e19 exceeds the true carrier densities.

The other gap is the widening of the bracket. The solver starts from [-Eg - 2, 2] and moves both ends outwards by 1 eV while there is no change of sign. With NA = 1e22 at 50 K, the holes at -3.12 eV amount to roughly 5.4e21, so deltaQ is still negative there. The root lies near -4.14 eV, which takes two widenings. The test asserts the negative charge at the first lower end, a result below that end, and a small residual. It thus shows that widening can succeed, which complements the test for a bracket that is never found.

At that root the reduced hole level is about 700, while the comparison of Fj with GSL stops at 100. A residual computed with the same Fj would not reveal an inaccurate integral, so I add 700 to the values compared with gsl_sf_fermi_dirac_half. The existing tolerance formula already switches to the relative bound for such a large result and needs no change. The remark about two values lying off the grid has to be reworded, since there are now three.

The comment about how the solver tests choose their Args also has to mention the mirrored sample, because it changes more than one field. The acceptor check at the valence-band edge joins the donor loop with the same bound of 2e-9: at 600 K the term 4 exp(-1.165 eV / kT) is about 7e-10, so the bound holds. No present check is loosened or removed, and everything new calls functions that the model's header already declares.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ne-T/Ne_T_pelmora.hpp"
@@ -18,14 +19,24 @@
 // Checks the normalized integral against GSL and closed forms, then the functions of the model one
 // at a time, and last the solver that combines them. The solver is judged by its result: at the
 // level it returns, deltaQ must be close to zero. The solver tests start from the default Args and
-// change at most one field. This constant converts between the plain integral, to which the
-// quadrature tolerance applies, and its normalized value.
+// change at most one field, or they take the acceptor-doped mirrored_args(). This constant converts
+// between the plain integral, to which the quadrature tolerance applies, and its normalized value.
 const double gamma_3_2 = std::sqrt(std::numbers::pi) / 2;
 
+// The default sample with the roles of the two bands exchanged: acceptors in place of the donors,
+// and each carrier with the other one's mass.
+Args mirrored_args() {
+  Args a;
+  std::swap(a.me, a.mh);
+  std::swap(a.ND, a.NA);
+  std::swap(a.ED, a.EA);
+  return a;
+}
+
 TEST(PelmoraFj, HalfOrderMatchesGslWithinTheQuadratureTolerance) {
-  std::vector<double> etas = {-0.1, 19.9};
-  // Steps of 0.25 are exact in binary, so the loop reaches 100 itself. The two values above lie
-  // off this grid.
+  std::vector<double> etas = {-0.1, 19.9, 700};
+  // Steps of 0.25 are exact in binary, so the loop reaches 100 itself. The three values above lie
+  // off this grid; the solver test with a widened bracket needs eta near 700.
   for (double eta = -20; eta <= 100; eta += 0.25) etas.push_back(eta);
   for (double eta : etas) {
     const double F = gsl_sf_fermi_dirac_half(eta);
@@ -51,9 +62,22 @@
   EXPECT_NEAR(m2Nv(0.56, 300), 1.0516e19, 1e15);
   // The density grows with T^(3/2), and 4^(3/2) = 8.
   EXPECT_NEAR(m2Nc(1.08, 1200) / m2Nc(1.08, 300), 8.0, 1e-12);
+  EXPECT_NEAR(m2Nv(0.56, 1200) / m2Nv(0.56, 300), 8.0, 1e-12);
   EXPECT_EQ(fe(0.1, 1.12, 300), fe(0.1, 5.0, 300));
   // With the gap at 1.12, a level of -0.56 is equally far from both band edges.
   EXPECT_EQ(fh(-0.56, 1.12, 300), fe(-0.56, 1.12, 300));
+  // Holes are counted from the valence-band edge at -Eg, which moves down as the gap widens.
+  EXPECT_EQ(fh(-1.12, 1.12, 300), 0.0);
+  EXPECT_NEAR(fh(-0.56, 1.22, 300), fh(-0.56, 1.12, 300) - 0.1 / (kB * 300), 1e-9);
+}
+
+TEST(PelmoraModel, CarrierDensitiesMirrorEachOtherAcrossTheGap) {
+  for (double Ef : {-0.2, -0.1, 0.1}) {
+    const double n = Ne(Ef, 1.12, 300, 0.56);
+    EXPECT_NEAR(n, m2Nc(0.56, 300) * Fj(0.5, fe(Ef, 1.12, 300)), 1e-12 * n) << Ef;
+    // With equal masses, holes at the reflected level are as many as the electrons at Ef.
+    EXPECT_NEAR(Nh(-1.12 - Ef, 1.12, 300, 0.56), n, 1e-9 * n) << Ef;
+  }
 }
 
 TEST(PelmoraModel, DopantsAtTheirLevelsAndLimits) {
@@ -66,9 +90,31 @@
   // NA / (1 + 4 exp(1 eV / kT)) at 300 K
   EXPECT_NEAR(NAm(0.045 + 1, 300, 1e15, 0.045) / 1e15, 4e-18, 0.3e-18);
   EXPECT_EQ(NAm(0.3, 300, 0.0, 0.045), 0.0);
-  // The donor level sits at Eg - ED = 1.075 eV, above the carrier frame's Ec at 0.
-  for (double T : {50.0, 300.0, 600.0})
+  // The donor level sits at Eg - ED = 1.075 eV, above the carrier frame's Ec at 0, and the acceptor
+  // level at EA = 0.045 eV, far above its Ev at -1.12.
+  for (double T : {50.0, 300.0, 600.0}) {
     EXPECT_NEAR(NDp(0.0, 1.12, T, 1e16, 0.045), 1e16, 2e-9 * 1e16) << T;
+    EXPECT_NEAR(NAm(-1.12, T, 1e16, 0.045), 1e16, 2e-9 * 1e16) << T;
+  }
+}
+
+TEST(PelmoraModel, DeltaQSumsBothCarriersAndBothDopants) {
+  Args a;
+  a.ND = 3e16;
+  a.NA = 2e16;
+  a.ED = 0.07;
+  double previous = INFINITY;
+  // The valence-band edge, the middle of the gap, the acceptor level and the donor level.
+  for (double Ef : {-1.12, -0.56, 0.045, 1.05}) {
+    const double carriers = Nh(Ef, a.Eg, 300, a.mh) - Ne(Ef, a.Eg, 300, a.me);
+    const double dopants = NDp(Ef, a.Eg, 300, a.ND, a.ED) - NAm(Ef, 300, a.NA, a.EA);
+    const double Q = deltaQ(Ef, 300, a);
+    EXPECT_NEAR(Q, carriers + dopants, 1e-6 * a.NA) << Ef;
+    EXPECT_LT(Q, previous) << Ef;
+    previous = Q;
+  }
+  // In the middle of the gap the carriers are negligible and all dopants are ionized.
+  EXPECT_NEAR(deltaQ(-0.56, 300, a), a.ND - a.NA, 1e12);
 }
 
 TEST(PelmoraSolve, DefaultSweepFromEndToEnd) {
@@ -82,6 +128,18 @@
   EXPECT_NEAR(solveEf(Ts.back(), a), -0.4640, 5e-5);
 }
 
+TEST(PelmoraSolve, AcceptorSweepMirrorsTheDefaultSweep) {
+  const Args a;
+  const Args b = mirrored_args();
+  for (double T : support::linspace(b.Tmin, b.Tmax, b.NT)) {
+    const double Ef = solveEf(T, b);
+    EXPECT_LT(std::fabs(deltaQ(Ef, T, b)), 1e-6 * b.NA) << T;
+    EXPECT_NEAR(Ef, -a.Eg - solveEf(T, a), 5e-5) << T;
+  }
+  // At 300 K the Boltzmann limit p = Nv exp((-Eg - Ef) / kT) = NA holds.
+  EXPECT_NEAR(solveEf(300, b), -b.Eg + kB * 300 * std::log(m2Nv(b.mh, 300) / b.NA), 5e-5);
+}
+
 TEST(PelmoraSolve, NoBracketUpToTwentyElectronvolts) {
   Args a;
   // With this many acceptors no interval with a change of sign is found, and the solver must
@@ -93,6 +151,17 @@
   } catch (const support::RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Root bracket not found");
   }
+}
+
+TEST(PelmoraSolve, BracketWidensForALevelDeepInTheValenceBand) {
+  Args a;
+  a.NA = 1e22;
+  // At the lower end of the first bracket the holes do not yet balance this many acceptors.
+  const double low = -a.Eg - 2;
+  EXPECT_LT(deltaQ(low, 50, a), 0);
+  const double Ef = solveEf(50, a);
+  EXPECT_LT(Ef, low);
+  EXPECT_LT(std::fabs(deltaQ(Ef, 50, a)), 1e-6 * a.NA);
 }
 
 TEST(PelmoraSolve, TemperatureMustBeFiniteAndPositive) {
